The tests check a death under an open dialog only with the spell book. The list of marked places and a message box also stand over the view while the creature strikes, yet nothing shows that a player killed under them reaches the death screen and gets back to the main menu. Please cover the player's last hit point being lost under each of the three dialogs, with the dialog staying open while he lives. Also, a timed stand that the player does not survive currently passes for a shorter fight with fewer blows; it should fail and say so.

The death test loops over Over::kNothing and Over::kSpellBook only. The plain view is the yardstick and the book is the single dialog compared with it. The type Over also has kMarkList and kMessageBox, and a creature's blow can take the last hit point under those just as well. The view treats a message box as its own screen mode, kModeMessage, so success under the book says little about the box.

The obvious step is to put the two missing values into that loop, but I don't think it is sound. The test gives the player 12 hit points before Open runs, and opening takes game time during which the creature may strike. For the book this is probably a tick or so. For the list of marked places a spell has to be cast first, which probably takes longer, so the player could be hurt or even dead before the dialog shows.

The second obstacle is the time limit. The existing test demands that the death under the book comes within plainTicks + 2 * 1000 / 30, which is 66 ticks more than in the plain view. That is reasonable while both fights draw nearly the same random numbers. A cast probably draws numbers of its own, so a miss or a weaker blow could push the death past the limit without anything being wrong. I don't want to loosen that bound, so the existing test keeps its two cases, its 12 hit points and its limit.

The new cases therefore go into a test of their own, which starts the player with 1000 hit points, opens the dialog, and only then sets hp to 1. This is also the sharper edge case, because the first blow that lands has to end the game. No comparison with the plain view is needed, only that the death comes within the 40 seconds the present loop already allows, which is 1333 ticks of 30 ms. I include the spell book too, so that all three dialogs meet the same condition.

Take the message box as an example. Under the present lines no rig ever reaches a death with it open, so a view that kept the box up and never switched screens would go unnoticed. Under the new lines hp is 1 when the box is shown, and the first blow that lands brings it to 0. The test then requires kScreenDeath to be current. If the view stayed where it was, the loop would run out after 1333 ticks and that assertion would fail.

Both tests need the same waiting loop, so I move it into a function, StandUntilDeath, that returns the ticks taken. It keeps the present limit and still closes messages in the plain view. It adds one check: while hp is above 0, modalChild must still be the dialog that was opened. Without that, a dialog that silently closed under the first blow would turn the case into a death in the plain view, and the test would pass for the wrong reason. I stop checking at 0 hit points because the view may take the dialog down on its way to the death screen, and that is its own affair.

The way out of the death screen is shared as well: 34 ticks, key 13, and the main menu expected. I put it into ConfirmDeath. The assertion that the death screen is current stays in each test, because an ASSERT inside a helper would only return from the helper and let the test carry on. The order in the existing test is therefore unchanged: hit points, death screen, time limit, then the OK.

StandStill has the opposite weakness. Its loop stops as soon as the current screen is no longer the view, and it then returns the counts as if the full time had passed. With 20 seconds asked for, the loop should run 666 ticks. If the player died at tick 200 from a start of 12, it would report lost as 12 and the blows of those 200 ticks, with no complaint. A later comparison would then either fail with a misleading message or, if this was the plain view, accept a yardstick that is too low.

I make StandStill expect that the view is still current when its loop ends. A stand cut short by a death then fails at its cause, and the counts are still returned. The callers probably give the player far more hit points than the creature can take in that time, so the expectation should hold for them. It is not fatal, so the rest of the case still reports what it finds.

What remains to rely on is that the view handles a death the same way under every dialog. IsDialogOverView is described as covering a dialog or a message standing over a view that ticks on, which supports that. The comment above the existing test should also say why it stays with the book, so that nobody folds the new cases into it and runs into the time limit.

@@ -99,8 +99,32 @@
         // In the plain view a message the fight shows is read and closed, as any player would.
         if (!dialog && view->screenMode == CGameScreen::kModeMessage) view->OnCommand(CButtonBar::kOk);
     }
+    // A stand cut short by a death would pass for a fight with fewer blows.
+    EXPECT_EQ(rig.Current(), view) << "the player outlives the " << seconds << " seconds";
     fought.lost = start - rig.Player().hp;
     return fought;
+}
+
+// The clock alone moves until the view gives way to another screen, 40 seconds at most, the dialog (if
+// any) staying open as long as the player lives. The ticks it took.
+int StandUntilDeath(PanelPlayRig& rig, const CForm* dialog) {
+    CGameScreen* view = rig.View();
+    int ticks = 0;
+    for (; ticks < 40 * 1000 / 30 && rig.Current() == view; ++ticks) {
+        rig.Tick(30);
+        if (dialog && rig.Player().hp > 0) {
+            EXPECT_EQ(view->modalChild, dialog) << "after " << ticks << " ticks";
+        }
+        if (!dialog && view->screenMode == CGameScreen::kModeMessage) view->OnCommand(CButtonBar::kOk);
+    }
+    return ticks;
+}
+
+// The death screen's OK, pressed a second after the screen came, leads back to the main menu.
+void ConfirmDeath(PanelPlayRig& rig) {
+    for (int i = 0; i < 34; ++i) rig.Tick(30);
+    rig.Key(13);
+    EXPECT_EQ(rig.Current(), rig.Game()->GetScreen(kScreenMainMenu));
 }
 
 // Closes the dialog as the player does (the book's and the list's close buttons, the box's OK).
@@ -154,7 +178,8 @@
 }
 
 // A player whom the creature kills under the spell book meets the death screen as in the plain view,
-// and its OK leads back to the main menu.
+// and its OK leads back to the main menu. Only the book is timed against the plain view: it opens at
+// once, while a cast before the dialog would shift the fight.
 TEST(FightUnderDialogsInPlay, ADeathUnderTheSpellBookLeadsToTheDeathScreen) {
     int plainTicks = 0;
     for (const Over over : {Over::kNothing, Over::kSpellBook}) {
@@ -163,12 +188,7 @@
         ASSERT_TRUE(StartBesideTheSkeleton(rig, 12));
         CForm* dialog = Open(rig, over);
         ASSERT_EQ(dialog != nullptr, over != Over::kNothing) << "the dialog opens";
-        int ticks = 0;
-        for (; ticks < 40 * 1000 / 30 && rig.Current() == rig.View(); ++ticks) {
-            rig.Tick(30);
-            if (!dialog && rig.View()->screenMode == CGameScreen::kModeMessage)
-                rig.View()->OnCommand(CButtonBar::kOk);
-        }
+        const int ticks = StandUntilDeath(rig, dialog);
         RecordProperty(std::string(NameOf(over)) + " ticks", ticks);
         EXPECT_EQ(rig.Player().hp, 0) << "after " << ticks << " ticks";
         ASSERT_EQ(rig.Current(), rig.Game()->GetScreen(kScreenDeath));
@@ -176,9 +196,24 @@
             plainTicks = ticks;
         else
             EXPECT_LE(ticks, plainTicks + 2 * 1000 / 30) << "within two seconds of the plain view's death";
-        for (int i = 0; i < 34; ++i) rig.Tick(30);
-        rig.Key(13);
-        EXPECT_EQ(rig.Current(), rig.Game()->GetScreen(kScreenMainMenu));
+        ConfirmDeath(rig);
+    }
+}
+
+// The player's last hit point lost under each of the dialogs: the first blow that lands ends the game.
+// He is brought down to it only with the dialog open, so that no blow during the opening kills him.
+TEST(FightUnderDialogsInPlay, TheLastHitPointLostUnderAnyDialogLeadsToTheDeathScreen) {
+    for (const Over over : {Over::kSpellBook, Over::kMarkList, Over::kMessageBox}) {
+        SCOPED_TRACE(NameOf(over));
+        PanelPlayRig rig;
+        ASSERT_TRUE(StartBesideTheSkeleton(rig, 1000));
+        CForm* dialog = Open(rig, over);
+        ASSERT_TRUE(dialog != nullptr) << "the dialog opens";
+        rig.Player().hp = 1;
+        const int ticks = StandUntilDeath(rig, dialog);
+        EXPECT_EQ(rig.Player().hp, 0) << "after " << ticks << " ticks";
+        ASSERT_EQ(rig.Current(), rig.Game()->GetScreen(kScreenDeath));
+        ConfirmDeath(rig);
     }
 }
 
